The output file tests cover a signal that comes just before a write to a full FIFO or pipe, but not one that comes while opening a FIFO that still has no reader. That wait must end too, with no error. The check on standard output's flags compares the pipe with whatever standard output the test was started with, so it can fail for no fault of the program. It also says nothing for a FIFO, and a pipe that is already non-blocking is not tried. Please cover these cases and compare like with like.

The present test runs its body twice, through `for (bool fifo : {true, false})`: once for a FIFO opened by name and once for a pipe put on standard output. In both rounds the output opens, and the signal then has to end a write. The header of the output code promises more than that. It says that a signal ends any wait, and that `openOutput` returns false with an empty error when a signal ends the wait for a FIFO's reader. The waits covered here are all in writes, so that second promise needs a test of its own.

The flag check has a different problem, which lies in its baseline. `flagsBefore` is read with `fcntl(STDOUT_FILENO, F_GETFL)` before `Stalled s(fifo, scratch)` is constructed. At that moment descriptor 1 is still the standard output that the test program was started with. The constructor then uses `dup2(ends[1], STDOUT_FILENO)` to put a new pipe there. Status flags belong to the open file description, so the value read earlier says nothing about the new pipe.

Suppose the test is started with a non-blocking standard output, which can happen when it shares a terminal or a pipe with another program. On Linux, `flagsBefore & O_NONBLOCK` is then 2048. The pipe that the constructor creates with `pipe2(ends, O_CLOEXEC)` has a blocking write end, so a correct restore leaves `flagsAfterClose & O_NONBLOCK` at 0. The present expectation compares 0 with 2048 and fails, although the program has done what it should. If I read `flagsBefore` right after `Stalled` is constructed, both sides are 0 and the check passes.

That argument needs `flagsAfterClose` to be read while the pipe is still on standard output, which its name and its place in the test suggest. I should confirm this before relying on it. If it holds, both values describe the same open file for a pipe. In the FIFO round both describe the untouched standard output of the test program.

With a sound baseline, the `fifo ||` escape in the expectation is no longer needed. For a FIFO it makes the condition true whatever the flags are, so a program that changed standard output while writing elsewhere would go unnoticed. Opening and closing a FIFO has no reason to touch descriptor 1, so equality should hold in that round too. I keep the comparison to `O_NONBLOCK`, the flag that the output code changes, and I use `EXPECT_EQ` so that a failure prints both values. The message has to name standard output, because "its flags" would be wrong for a FIFO.

A pipe that is already non-blocking is worth adding as a third round. The blocking pipe catches code that forgets to restore the flags, but it cannot catch code that always clears `O_NONBLOCK` on closing. For that fault, the blocking pipe gives 0 before and 0 after. The non-blocking pipe gives 2048 before and 0 after, and the test fails as it should. `restoreFlags` is documented as standard output's flags before it was made non-blocking, so a correct program leaves such a pipe non-blocking whether it restores the flags or never changes them.

A single `bool` cannot express three kinds of output, and a second `bool` beside it would leave the name of each round to nested conditionals. I prefer a small `OutputKind` struct with a name and two flags, and a constant array that lists the kinds. The loop then walks the array, `what` comes from the entry, and `Stalled` takes the entry instead of the `bool`. The constructor sets `O_NONBLOCK` on `ends[1]` just before the `dup2`. The flag goes with the open file description, so descriptor 1 has it as well, while the read end keeps its own flags.

The wait for a reader gets its own test rather than another round of the loop, because there is no output to fill and no `Stalled` to build: `Stalled` exists to hold a reader. The new test creates the FIFO with `mkfifo`, which needs `sys/stat.h`, and calls `openOutput` in a thread. It records SIGINT with `recordInterrupt` instead of raising it, so no system call is interrupted and the opening has to notice the signal by itself. The header says that these waits go in short steps, so the program as it stands probably passes.

The test first watches for 0.2 seconds to see whether the call returns by itself. An `openOutput` that gives up at once when there is no reader would otherwise look like one that the signal had ended. On a loaded machine the thread may not have started within that time. This weakens the check a little but cannot make it fail, because the check only objects to an early return.

A failing program must not hang the test run. If the opening has not returned after `kBound` seconds, which is 20, the test opens the FIFO for reading itself, without blocking. The thread can then finish and be joined, and an output that did open is closed. The recorded signal is cleared by another `catchInterrupts` and `releaseInterrupts` pair before any expectation is checked, so it does not reach later tests.

The new test should pin down four things: the opening does wait, it ends after the signal, it reports no opened output, and `error` stays empty. The last matters because a caller tells an interrupted run from a failed one by that empty string. The opening comment of the test speaks only of writes and of standard output keeping its flags, so it has to cover the opening of a FIFO and both states of standard output as well.

@@ -1,6 +1,7 @@
 // glaxen-render's output files against signals that come at the worst moment: a signal caught
 // just before a write to a full pipe or FIFO started (so the write itself is never interrupted)
-// must still end that write, and standard output is left with the flags it had.
+// must still end that write, one caught while a FIFO has no reader yet must end its opening, and
+// standard output is left with the flags it had, blocking or not.
 #include "render/interrupts.h"
 #include "render/output_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,16 +24,29 @@
 
 constexpr double kBound = 20;  // seconds a wait may take, on a loaded machine
 
-// An output whose reader never reads, read without blocking: a FIFO opened by name, or a pipe
-// put on standard output.
+// An output whose writer may have to wait: a FIFO opened by name, or a pipe put on standard
+// output, which may be non-blocking before the program gets it.
+struct OutputKind {
+    const char *name;  // for messages
+    bool fifo;
+    bool nonBlocking;  // the pipe's write end, from the start
+};
+
+constexpr OutputKind kOutputKinds[] = {
+    {"a FIFO", true, false},
+    {"a pipe on standard output", false, false},
+    {"a non-blocking pipe on standard output", false, true},
+};
+
+// An output of that kind whose reader never reads, read without blocking.
 struct Stalled {
     std::string path;
     int reader = -1;
     int savedOutput = -1;  // standard output as it was, while the pipe stands in for it
     bool ready = false;
-    Stalled(bool fifo, const Scratch &scratch) {
+    Stalled(const OutputKind &kind, const Scratch &scratch) {
         int ends[2];
-        if (fifo) {
+        if (kind.fifo) {
             path = scratch / "out.fifo";
             ready = (reader = fifoReader(path)) >= 0;
         } else if (pipe2(ends, O_CLOEXEC) == 0) {
@@ -39,6 +54,7 @@
             path.assign(1, '-');  // standard output (assigned so, as g++ 12 warns on "-")
             reader = ends[0];
             savedOutput = dup(STDOUT_FILENO);
+            if (kind.nonBlocking) fcntl(ends[1], F_SETFL, O_NONBLOCK);
             dup2(ends[1], STDOUT_FILENO);
             close(ends[1]);
             ready = savedOutput >= 0;
@@ -57,18 +73,18 @@
 // The writer fills the pipe and waits; the signal is only recorded (as when it lands between
 // the check and the write), so nothing interrupts the wait but the writer's own look at it.
 TEST(OutputFile, ASignalJustBeforeAWaitStillEndsIt) {
-    for (bool fifo : {true, false}) {
-        const char *what = fifo ? "a FIFO" : "a pipe on standard output";
+    for (const OutputKind &kind : kOutputKinds) {
+        const char *what = kind.name;
         Scratch scratch;
         catchInterrupts();
         OutputFile output;
         std::string error, writeError;
-        const int flagsBefore = fcntl(STDOUT_FILENO, F_GETFL);
-        int flagsAfterClose = -1;
+        int flagsBefore = -1, flagsAfterClose = -1;
         std::atomic<bool> returned{false};
         bool wrote = true, filled = false, ended = false, opened = false;
         {
-            Stalled s(fifo, scratch);
+            Stalled s(kind, scratch);
+            flagsBefore = fcntl(STDOUT_FILENO, F_GETFL);  // the pipe's, when it stands there
             opened = s.ready && openOutput(output, s.path, {}, error);
             std::thread writer;
             if (opened)
@@ -97,7 +113,40 @@
                            << " s after the signal";
         EXPECT_FALSE(wrote) << what << ": the write went on after the signal";
         EXPECT_EQ(writeError, "") << what << ": a signal is not a failure";
-        EXPECT_TRUE(fifo || (flagsAfterClose & O_NONBLOCK) == (flagsBefore & O_NONBLOCK))
-            << what << ": its flags were not put back";
+        EXPECT_EQ(flagsAfterClose & O_NONBLOCK, flagsBefore & O_NONBLOCK)
+            << what << ": standard output's flags are not what they were";
     }
 }
+
+// Opening a FIFO waits for its reader; when none comes, the signal, only recorded here too, must
+// end that wait, with neither an opened output nor an error.
+TEST(OutputFile, ASignalEndsTheWaitForAFifosReader) {
+    Scratch scratch;
+    const std::string path = scratch / "out.fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    catchInterrupts();
+    OutputFile output;
+    std::string error;
+    std::atomic<bool> returned{false};
+    bool opened = false;
+    std::thread opener([&] {
+        opened = openOutput(output, path, {}, error);
+        returned = true;
+    });
+    const bool early = waitUntil([&] { return returned.load(); }, 0.2);
+    recordInterrupt(SIGINT);
+    const bool ended = waitUntil([&] { return returned.load(); }, kBound);
+    // Still waiting: be the reader, so the opener can finish.
+    const int reader = ended ? -1 : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    opener.join();
+    if (reader >= 0) close(reader);
+    if (opened) closeOutput(output, error);
+    releaseInterrupts();
+    catchInterrupts();  // clears the recorded signal for the tests after this one
+    releaseInterrupts();
+
+    EXPECT_FALSE(early) << "the opening did not wait for a reader";
+    EXPECT_TRUE(ended) << "the opening still waited " << kBound << " s after the signal";
+    EXPECT_FALSE(opened) << "the opening went on after the signal";
+    EXPECT_EQ(error, "") << "a signal is not a failure";
+}
